When the secret service can't be read for a moment, the store falls back to the old per-secret file and writes that file's contents into the service. If the user has saved a newer secret since, the old one silently replaces it, because saving leaves the old file in place.

A failed read should leave what the service holds alone, while still returning the old file's secret if there is one. Successfully saving a non-blank secret should also retire the old file. Moving the file when the service has no usable value must keep working.

The legacy file is meant as a one-time source: a read that finds the secret service empty takes the secret from the file, stores it and deletes the file. The present `settled()` is looser than that. Besides the account, it receives only an optional string, and it goes on to the legacy file whenever that optional is empty or blank.

An empty optional has more than one cause. `SecretStatus` distinguishes `ok`, `notFound` and `failed`, but `keychainString()` gives `nullopt` both when the entry is absent and when it can't be read. By the time `settled()` runs, "there is nothing here" and "the service didn't answer" look the same, and both lead to `write(trimmed, account)`. After a failed read that write is a guess, since the service may hold a perfectly good value.

The guess does harm when the file and the service disagree, and `write()` makes that possible. It returns `true` as soon as the backend accepts the value and does nothing about the legacy file. A user who enters a new secret before any read has moved the old one, or after a move has failed, ends up with the new value in the service and the old one in the file.

Take a backend that holds `new-key`, a legacy file that holds `old-key`, and one read that comes back as `failed`. Under the present lines `string()` returns `old-key`, and if the service accepts writes again by then, `old-key` is stored over `new-key` and the file is deleted. Each later successful read gives `old-key`, and the newer secret is lost. A passing read error has become a permanent change.

Two things have to change. A failed read must not store anything, and a successful save must retire the file it supersedes. The first alone would protect the service but still hand out `old-key` during each outage. The second alone would cover the usual route to a disagreement, but not a file that couldn't be deleted or that reappears from a restored backup.

For the first part I keep the distinction where it is still available, which is in `string()` and `stringLater()`, as both have the `SecretStatus` in hand. Both still call `keychainString()` for every outcome, so its handling of the status stays in the path. If the status is a failure, they return the legacy file's text directly and never reach `settled()`. The alternative is to give `settled()` the status as a parameter, but it is declared in the class header, and a small branch in its two callers doesn't justify changing that declaration.

I still return the legacy secret after a failed read instead of `nullopt`. An installation whose service has never worked depends on that file, and refusing it would take away a secret that the user can read today. Returning it is safe because nothing is stored as a result, and the next successful read decides whether a move is due.

Not every unusable value is a failed read. A successful read whose bytes don't decode, or whose text is only whitespace, still goes to `settled()` and may be replaced from the file. I leave that alone on purpose: no reader gets a secret out of such an entry, so the move overwrites nothing of use. The new branch therefore tests for a status that is neither `ok` nor `notFound`, which is the same condition `deleteSecret()` already spells out.

For the second part, `write()` deletes the legacy file once the backend has accepted the value. A failed write returns `false` before that point and leaves the file untouched, so a failed move can still be tried again by a later read. Since `settled()` does its move through `write()`, it no longer needs an `unlink` of its own, and the order of storing first and deleting second is kept in one place.

A blank value needs care. Reads treat stored whitespace as missing and turn to the legacy file, so after `write("  ", account)` the file may hold the only usable secret. Deleting it then would change what the next read returns. I therefore delete the file only when the trimmed value is not empty, and clearing a secret remains the job of `deleteSecret()`.

If the value is stored but the file can't be deleted, `write()` still returns `true`. The header promises `false` on failure to store, and the caller uses that to tell the user, so reporting a failure for a value that is safely in the service would mislead. The error number is logged with the same text as today. The leftover file does limited harm: with `old-key` in it and `new-key` in the service, a failed read returns `old-key`, but the service keeps `new-key` and the next successful read returns it.

`stringLater()` has a related ordering problem that this also settles. With a backend that really reads asynchronously, a `notFound` answer can be under way while the user saves `new-key`. At present the callback then finds `old-key` in the file and stores it over the value just saved. With the file already gone, the callback gets `nullopt` for that one read, and the next read gives `new-key`. An empty answer to a question asked before the save is acceptable, whereas losing the save is not.

Reading the file is now needed in three places and deleting it in two, so both become local helper functions beside the existing ones. The reader keeps the present rules: an absent or unopenable file, text that isn't UTF-8 and blank text all give `nullopt`. For an empty service and a file containing `  old-key` with a trailing line feed, `string()` returns `old-key` and moves it, before and after. One limit remains: accounts `a/b` and `a_b` share one legacy path, so saving either retires the file for both. `deleteSecret()` already behaves that way, and in practice there is one account.

Tests should pin down the failed read first: with a file present and writes accepted, the read returns the file's secret, the backend's entry is unchanged and the file still exists, through both `string()` and `stringLater()`. Next, a successful non-blank `write()` removes the file, while a blank or failed one leaves it. The ordinary move on `notFound` should still store the trimmed value and delete the file, and `deleteSecret()` should still succeed when called twice.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes secrets through a SecretBackend, and moves those still in legacy files
  * into it. string() and stringLater() differ only in how the backend's answer arrives: both pass
- * it through keychainString() and then settled(), which turns to the legacy file when no usable
- * value came back. Values aren't cached, so each read asks the backend again.
+ * it through keychainString() and then settled(), which moves the legacy file's secret when no
+ * usable value came back. Only a failed read skips settled(): the legacy file is then read but not
+ * moved, as the backend may hold a newer value. Storing a value that isn't blank deletes the
+ * legacy file. Values aren't cached, so each read asks the backend again.
  */
 #include "core/SecretStore.h"
 
@@ -31,6 +33,34 @@
     // characters is never returned.
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// Neither success nor a missing entry: the call says nothing about what the backend holds.
+bool hasFailed(const SecretStatus &status) {
+    return !status.ok() && !status.notFound();
+}
+
+// The trimmed text of a legacy file; nullopt when the file is absent or unreadable, isn't UTF-8 or
+// holds nothing but whitespace.
+std::optional<QString> readLegacyFile(const QString &path) {
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto text = decodeUtf8(file.readAll());
+    file.close();
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// False (and logged) when the file couldn't be deleted; one already absent counts as deleted.
+bool removeLegacyFile(const QString &path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::unlink(encoded.constData()) != 0 && errno != ENOENT) {
+        logg(LogArea::app, "secret delete failed — " + QString::number(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,14 +93,21 @@
 std::optional<QString> SecretStore::string(const QString &account) {
     QByteArray data;
     const SecretStatus status = m_backend.read(kService, account, &data);
-    return settled(account, keychainString(status, data));
+    const std::optional<QString> stored = keychainString(status, data);
+    // After a failed read the legacy secret is returned but not moved: the move could replace a
+    // newer value that the backend holds and just couldn't give.
+    if (hasFailed(status)) return readLegacyFile(legacyFilePath(account));
+    return settled(account, stored);
 }
 
 void SecretStore::stringLater(const QString &account, QObject *context,
                               std::function<void(const std::optional<QString> &)> then) {
     m_backend.readLater(kService, account, context,
                         [this, account, then = std::move(then)](const SecretStatus &status, const QByteArray &data) {
-                            then(settled(account, keychainString(status, data)));
+                            const std::optional<QString> stored = keychainString(status, data);
+                            // As in string(): nothing is moved after a failed read.
+                            then(hasFailed(status) ? readLegacyFile(legacyFilePath(account))
+                                                   : settled(account, stored));
                         });
 }
 
@@ -82,31 +119,28 @@
         if (!trimmed.isEmpty()) return trimmed;
     }
 
-    const QString legacy = legacyFilePath(account);
-    QFile file(legacy);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const auto text = decodeUtf8(file.readAll());
-    file.close();
-    if (!text) return std::nullopt;
-    const QString trimmed = text->trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
+    const std::optional<QString> legacy = readLegacyFile(legacyFilePath(account));
+    if (!legacy) return std::nullopt;
 
-    // The file is deleted only after the backend has taken the value; if the write fails, the file
-    // stays and a later read tries the move again. The caller gets the secret either way.
-    if (write(trimmed, account)) {
-        if (::unlink(QFile::encodeName(legacy).constData()) != 0 && errno != ENOENT) {
-            logg(LogArea::app, "secret delete failed — " + QString::number(errno));
-        }
+    // write() deletes the file only after the backend has taken the value; if the write fails, the
+    // file stays and a later read tries the move again. The caller gets the secret either way.
+    if (write(*legacy, account)) {
         logg(LogArea::app, QStringLiteral("secret moved from the legacy file into the keychain"));
     }
-    return trimmed;
+    return legacy;
 }
 
 bool SecretStore::write(const QString &value, const QString &account) {
     const SecretStatus status = m_backend.write(kService, account, value.toUtf8());
-    if (status.ok()) return true;
-    logg(LogArea::app, "secret write failed — " + QString::number(status.platformCode));
-    return false;
+    if (!status.ok()) {
+        logg(LogArea::app, "secret write failed — " + QString::number(status.platformCode));
+        return false;
+    }
+    // The stored value supersedes the legacy file, whose older secret could otherwise come back on
+    // a later read. A blank value counts as missing when read, so it supersedes nothing. The write
+    // has succeeded even if the file can't be deleted.
+    if (!value.trimmed().isEmpty()) removeLegacyFile(legacyFilePath(account));
+    return true;
 }
 
 bool SecretStore::deleteSecret(const QString &account) {
@@ -115,14 +149,10 @@
     // would otherwise move the secret back into the backend. Something already absent counts as
     // deleted in both places.
     const SecretStatus status = m_backend.remove(kService, account);
-    if (!status.ok() && !status.notFound()) {
+    if (hasFailed(status)) {
         logg(LogArea::app, "keychain delete failed — " + describe(status));
         ok = false;
     }
-    const QByteArray legacy = QFile::encodeName(legacyFilePath(account));
-    if (::unlink(legacy.constData()) != 0 && errno != ENOENT) {
-        logg(LogArea::app, "secret delete failed — " + QString::number(errno));
-        ok = false;
-    }
+    if (!removeLegacyFile(legacyFilePath(account))) ok = false;
     return ok;
 }
